The keychain benchmark times reads and writes of a single 512-byte item, so it says nothing about how latency grows with item size. The keychain keeps both short keys and JSON records, and the cost of each is worth knowing. Please run each read and write case at several sizes, from a few dozen bytes to tens of kilobytes with 512 still among them. Show the size in the case name and report throughput alongside the time. If the item cannot be stored during set-up, the case should be skipped with a reason instead of being timed.

The size of the benchmarked item is fixed in two places today. The `Fixture` constructor stores `std::string(512, 'v')` under `Keychain::Key::account`, and `writeItem` builds its own `std::string value(512, 'w')`. The four `BENCHMARK_CAPTURE` registrations pass only a back end, so the result is one number per operation and back end. That number mixes the fixed cost of a call with the cost that depends on the bytes, and a single size gives no way to separate them.

The split matters because the items of this keychain differ a lot. Its item table holds a tunnel private key and a port hint next to records such as the plan cache and the fleet cache, which are JSON and probably much larger than 512 bytes. A change to a back end could leave the 512-byte figure alone and still make the large records slower, and this benchmark would not show it.

I want the size to be an argument of the benchmark case, because the library already supports that through `Arg` and `state.range(0)`. The alternative that the present code suggests is another `BENCHMARK_CAPTURE` line per size with an extra captured value. That would mean sixteen registrations for four sizes, with the size written by hand into each capture name. With an argument there are still four registrations, and one `itemSizes` lambda applies the same list to them through `Apply`.

I choose 32, 512, 4096 and 32768 bytes. The first stands for a key, 512 keeps the size measured so far, and the two larger values stand for cached JSON records. No size may be zero, because `writeItem` assigns `value[0]` on every pass and an empty string has no first character to change. A comment on the list says so, which is enough for a list that only this benchmark uses.

The fixture and the write loop must agree on the size, otherwise the comment in `writeItem` about equal length becomes false. Both therefore take it from `itemSize(state)`, which converts the signed `state.range(0)` to `std::size_t`. `std::size_t` needs no new include, since `<cstdlib>` already declares it. The `Fixture` constructor gets a second parameter, and with two required parameters `explicit` no longer guards against a single-argument conversion, so I drop it.

Larger items make an existing gap in the set-up more important. The constructor ignores the result of `keychain->set`, although `set` returns false when the back end fails. In that case `skip` stays empty and `readItem` goes on to time `data` for an item that was never stored, which would look like a fast read. A back end that has trouble with a large item would then produce a flattering figure at exactly the size I am adding. So the constructor now tests the result and fills `skip`, and the existing check in both functions does the rest.

That has a consequence for the comment above `Fixture`. It promises that `keychain` stays null whenever set-up cannot finish, but after a failed store the keychain is open and only the item is missing. I change the comment to say that `keychain` may be null or hold no item. The instruction to test `skip` first still stands. I leave `keychain` set on purpose, because the destructor erases through it when it is not null, and a failed store is no reason to miss that clean-up.

Take `readItem` on the file back end as an example. At present it runs as `readItem/file` and fetches 512 bytes. Afterwards it runs as `readItem/file/bytes:32`, `readItem/file/bytes:512`, `readItem/file/bytes:4096` and `readItem/file/bytes:32768`. If the store at 32768 bytes fails, the present style of set-up would carry on with an empty `skip`, whereas the new one skips that case with "cannot store an item of 32768 bytes" and the other three still run.

I also call `SetBytesProcessed` after each timed loop with the iteration count times the size. A thousand iterations at 4096 bytes count as 4,096,000 bytes, and the library turns this into a rate beside the time. When the rate climbs steeply with size, the fixed cost of the call dominates; when it levels off, the bytes do. The call has to follow the loop, because the iteration count is final only then.

Two effects are visible to whoever runs this. The case names gain the `bytes:` suffix, so a saved baseline that is matched by exact name no longer lines up, while a filter such as `readItem/file` still selects its cases. There are also four times as many cases, each with its own fixture, so a run takes longer, and on a machine with no Secret Service the probe is repeated for every skipped case. No unit test is needed for a benchmark, but a run should show sixteen names, and the 512-byte cases should do the same reads and writes as before.

@@ -1,5 +1,7 @@
-// Latency of one item's read and write on each keychain back end. The Secret Service cases need a
-// session bus with an unlocked keyring (e.g. tests/support/with-keyring-session scripts/bench).
+// Latency of one item's read and write on each keychain back end, at several item sizes. The size
+// ends the name of each case (readItem/file/bytes:512), and the bytes per second beside the time
+// show how much of it is the fixed cost of a call. The Secret Service cases need a session bus with
+// an unlocked keyring (e.g. tests/support/with-keyring-session scripts/bench).
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,15 @@
 using wren::Keychain;
 
 // Each benchmark builds its own fixture before the timed loop: a fresh temporary directory, a
-// keychain on the requested back end and one stored item of 512 bytes. When set-up cannot finish,
-// skip holds the reason and keychain stays null, so callers must test skip before they touch
-// keychain. The destructor cleans up in either case.
+// keychain on the requested back end and one stored item of the requested size in bytes. When
+// set-up cannot finish, skip holds the reason and keychain may be null or hold no item, so callers
+// must test skip before they touch keychain. The destructor cleans up in either case.
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<Keychain> keychain;
   std::string skip;
 
-  explicit Fixture(Keychain::Backend backend) {
+  Fixture(Keychain::Backend backend, std::size_t size) {
     std::string pattern = (std::filesystem::temp_directory_path() / "wren-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable. On failure dir
     // stays empty and the destructor removes nothing.
@@ -48,8 +50,11 @@
     } else {
       keychain = std::make_unique<Keychain>(Keychain::open(o));
     }
-    // Stored up front so that reads have an item to fetch and writes replace an existing one.
-    keychain->set(std::string(512, 'v'), Keychain::Key::account);
+    // Stored up front so that reads have an item to fetch and writes replace an existing one. If
+    // that fails, a read would only time the search for a missing item, so the case is skipped.
+    if (!keychain->set(std::string(size, 'v'), Keychain::Key::account)) {
+      skip = "cannot store an item of " + std::to_string(size) + " bytes";
+    }
   }
   // Also runs after an early return from the constructor, when keychain may be null but dir
   // already exists. The error_code overload keeps a failed removal from throwing out of the
@@ -61,32 +66,51 @@
   }
 };
 
+// The item size of the running case in bytes, one of those that itemSizes lists.
+std::size_t itemSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Call after the timed loop, when the iteration count is final.
+void reportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void readItem(benchmark::State& state, Keychain::Backend backend) {
-  Fixture f(backend);
+  Fixture f(backend, itemSize(state));
   if (!f.skip.empty()) {
     state.SkipWithError(f.skip.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(f.keychain->data(Keychain::Key::account));
+  reportThroughput(state);
 }
 
 void writeItem(benchmark::State& state, Keychain::Backend backend) {
-  Fixture f(backend);
+  Fixture f(backend, itemSize(state));
   if (!f.skip.empty()) {
     state.SkipWithError(f.skip.c_str());
     return;
   }
   // Same length as the item the fixture stored, so read and write times compare at equal size.
-  std::string value(512, 'w');
+  std::string value(itemSize(state), 'w');
   for (auto _ : state) {
     value[0] = static_cast<char>('a' + (state.iterations() % 26));
     benchmark::DoNotOptimize(f.keychain->set(value, Keychain::Key::account));
   }
+  reportThroughput(state);
 }
 
-BENCHMARK_CAPTURE(readItem, file, Keychain::Backend::file);
-BENCHMARK_CAPTURE(writeItem, file, Keychain::Backend::file);
-BENCHMARK_CAPTURE(readItem, secretService, Keychain::Backend::secretService);
-BENCHMARK_CAPTURE(writeItem, secretService, Keychain::Backend::secretService);
+// The sizes that every benchmark runs at: 32 bytes stand for a key, 512 for a small record and the
+// two larger ones for cached JSON records. None may be zero, since writeItem sets the first byte.
+constexpr auto itemSizes = [](auto* cases) {
+  cases->ArgName("bytes");
+  for (int bytes : {32, 512, 4096, 32768}) cases->Arg(bytes);
+};
+
+BENCHMARK_CAPTURE(readItem, file, Keychain::Backend::file)->Apply(itemSizes);
+BENCHMARK_CAPTURE(writeItem, file, Keychain::Backend::file)->Apply(itemSizes);
+BENCHMARK_CAPTURE(readItem, secretService, Keychain::Backend::secretService)->Apply(itemSizes);
+BENCHMARK_CAPTURE(writeItem, secretService, Keychain::Backend::secretService)->Apply(itemSizes);
 
 }  // namespace
